Filling the folder list does too much work per entry. Each folder goes into the live list on its own and is then altered once more, so the view is notified twice per row. In a folder with thousands of subfolders, that cost falls on every opening and refill. Filling should notify the view a small, fixed number of times, however many folders there are. Rows, order, indentation, icons, stored paths and the current row must stay as they are. It is fine if the list no longer emits itemChanged while it fills.

The cost sits in fill, which runs whenever the list is built again. The present loops create each QListWidgetItem with `this` as its parent, and that constructor appends the item to the list's model at once. The next statement calls setData with kPathRole on an item that already belongs to the list. Each row therefore causes one row insertion in the model and then one data change.

Both events go further than the model. On every insertion, QListView drops its cached layout and schedules a new one, and every data change passes through the view and comes out of QListWidget as itemChanged. None of the intermediate states is useful, because nothing is painted until fill has returned to the event loop. With n subfolders under a chain of d folders, the model announces d + n insertions and d + n data changes to show one finished list.

A concrete case is path_ "/srv/photos" with the subfolders "2023" and "2024". The chain is "/", "/srv" and "/srv/photos", so there are five rows, and the present code produces five insertions and five data changes. With 5,000 subfolders under the same chain, it produces 5,003 of each. The folder scan is designed to cope with very large folders, so it makes sense that the widget showing its result does not add notifications per entry.

QListWidget already has the bulk operation I need. With sorting off, which is its default, addItems inserts a whole QStringList between one beginInsertRows and one endInsertRows. It takes only texts, though, so the icon and the path have to be set afterwards. Done naively, that would mean two data changes per row in place of one insertion and one data change, which is no gain. I therefore hold a QSignalBlocker on the model while those two values are set.

Blocking the model's signals needs a justification, since a view that misses dataChanged can show stale content. It is safe here because the insertion has just made the view discard its layout and schedule a new one, which reads the icons and texts when it runs. The blocker covers only the loop that completes the new rows. It is created after addItems, so the insertion itself is still announced, and it ends with the helper, so setCurrentRow runs with signals working normally.

I consider two alternatives. Building items without a parent, setting their data and then calling addItem would remove the data changes without any blocker, but it would keep one insertion per row. Turning off updates on the widget around the loops would suppress painting only, and painting does not happen in the middle of fill anyway; the model would still send every notification. The bulk insertion is the option that makes the count independent of the number of folders.

The chain and the subfolders need the same treatment with different icons, so one helper, appendEntries, serves both. It takes the labels and the paths as two lists that match by index. The chain is already a list of full paths in the right order, so it can be passed as it stands, and only its labels have to be collected. The helper notes the row count before inserting, and that count is the row of the first new entry.

The two groups must stay two insertions. At present setCurrentRow(count() - 1) runs between the loops, when the last row is the open folder. If everything went in together, that expression would select the last subfolder. Moving the call to the end with a computed row would also change what the view has laid out when it scrolls to the current row. I keep the order of chain, current row, subfolders, and the comment there should state this dependency.

Two smaller per-entry costs disappear in the subfolder loop. The indent string is rebuilt for each child although depth no longer changes, so I build it once. The path comes from open.filePath(child), which examines the folder and the name again on each call. All children share the same start, so I take open.path(), add a slash if it does not end in one, and prepend the result to each name. The subfolder names are single path components, so plain concatenation gives the same path.

The slash test matters at a root. For "/" with a child "srv", open.path() is "/", which already ends in a slash, so the stored path is "/srv" and the label is two spaces followed by "srv". That is what filePath gives today. For "/srv/photos" a slash is added, the first child gets "/srv/photos/2023", and its label has six spaces, because depth is 3 after the chain. A folder without subfolders yields empty lists; addItems then inserts nothing and the loop does not run.

One effect is visible from outside: itemChanged is no longer emitted for each row during a fill, and rowsInserted arrives for a group of rows rather than for single ones. Code that handles rowsInserted directly would also find the icon and path not yet set at that moment. I expect nobody depends on either, since the widget's own signal for a new path is changed. For the example, the new code announces two insertions and no data changes, and the counts are the same with 5,000 subfolders.

A test should open a temporary folder with a few subfolders and compare each row's text, its Qt::UserRole value and the presence of an icon, and check that the current row is the open folder. A QSignalSpy on the model's rowsInserted should count two emissions for a folder with subfolders and one for an empty folder, while a spy on itemChanged stays at zero. Repeating the count with many more subfolders pins down the point of the work, and it needs no timing. A folder directly under the file system root would guard the slash handling for paths.

@@ -4,6 +4,9 @@
  * through open, which checks the folder, stores it in native form, refills the list and emits
  * changed when the path moved. setPath also uses the volume list to refuse a drive that is not
  * ready and to turn a bare drive root into the working folder.
+ *
+ * A refill inserts the rows in two groups, the chain of open folders and the folders inside, so the
+ * view is notified per group and not per folder; a folder may hold thousands of others.
  */
 #include "platform/dir_list_box.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace platform {
 
@@ -21,6 +25,23 @@
 
 // Holds each item's full folder path, apart from its indented display text.
 constexpr int kPathRole = Qt::UserRole;
+
+// Appends one row per label, all with the same icon; paths holds the full path of each label's
+// folder at the same index.
+void appendEntries(QListWidget& list, const QIcon& icon, const QStringList& labels,
+                   const QStringList& paths) {
+    const int first = list.count();
+    // One insertion for all the rows: the view drops its layout once, not once per folder.
+    list.addItems(labels);
+    // The view has yet to lay the new rows out and will read them then, so it need not hear of
+    // each icon and path being set.
+    const QSignalBlocker blocker(list.model());
+    for (int i = 0; i < paths.size(); ++i) {
+        QListWidgetItem* item = list.item(first + i);
+        item->setIcon(icon);
+        item->setData(kPathRole, paths.at(i));
+    }
+}
 
 QString nativeFolder(const QString& path) {
     // Absolute, cleaned and native: "C:/a/../b" becomes "C:\b", so equal folders compare equal in
@@ -98,27 +119,39 @@
         chain.prepend(dir.absolutePath());
 
     int depth = 0;
+    QStringList chainLabels;
+    chainLabels.reserve(chain.size());
     for (const QString& folder : chain) {
         const QString name = QDir(folder).isRoot() || isShareRoot(folder)
                                  ? QDir::toNativeSeparators(folder)
                                  : QFileInfo(folder).fileName();
-        auto* item =
-            new QListWidgetItem(openIcon_, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, folder);
+        chainLabels.append(QString(depth * 2, QLatin1Char(' ')) + name);
         ++depth;
     }
-    // The open folder is the last of the chain, so it is made current.
+    appendEntries(*this, openIcon_, chainLabels, chain);
+    // The open folder is the last of the chain, so it is made current. This has to come before
+    // the folders inside it are appended, while its row is still the last one.
     setCurrentRow(count() - 1);
 
     const QDir open(QDir::fromNativeSeparators(path_));
     const QStringList children = listFolder(path_, FolderEntries::Folders);
+    // Children sit one level below the open folder, so they share one indent and one path prefix.
+    // Their paths use Qt separators, which open accepts.
+    const QString indent(depth * 2, QLatin1Char(' '));
+    QString prefix = open.path();
+    // A root such as "/" or "C:/" ends in its separator already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+
+    QStringList childLabels;
+    QStringList childPaths;
+    childLabels.reserve(children.size());
+    childPaths.reserve(children.size());
     for (const QString& child : children) {
-        auto* item =
-            new QListWidgetItem(closedIcon_, QString(depth * 2, QLatin1Char(' ')) + child, this);
-        // Children sit one level below the open folder, and their paths use Qt separators, which
-        // open accepts.
-        item->setData(kPathRole, open.filePath(child));
+        childLabels.append(indent + child);
+        childPaths.append(prefix + child);
     }
+    appendEntries(*this, closedIcon_, childLabels, childPaths);
 }
 
 } // namespace platform
